Both STL writers, text and binary, give every facet the normal 0 0 1, although the surface is waved and jittered and the declarations promise the triangles "with their normals". The generated files therefore contradict their own geometry, and the text files spell the normal far shorter than the corner coordinates, which makes them easier to parse than typical STL. Each facet should carry the unit normal of its own triangle, following the order of its corners. A triangle without area should get 0 0 0. Corner coordinates, facet order and returned counts must stay as they are.

Both STL writers treat the normal as a constant. The text writer prints "facet normal 0 0 1" as a fixed string, and the binary writer starts each record with {0, 0, 1}. The corners come from JitteredSurface, whose z follows a sine and cosine wave plus jitter, so a facet is hardly ever horizontal. The comment on the declarations says the facets come with their normals, so the constant is a shortcut that does not meet the stated intent.

This matters for a bench because its input should resemble real files. In the text form, "0 0 1" takes five characters, while each corner line holds three numbers in %.7e notation. A reader that parses normals has unusually little work, and one that compares the stated normal with the winding finds disagreement almost everywhere. The binary record has the same size whatever the normal is, so there only the consistency of the data is at stake.

Everything needed is already at hand. Both lambdas receive the corner numbers a, b and c, and both read coordinates from the flat xyz vector, where vertex v starts at 3 * v. I therefore add one helper, facetNormal, next to surfaceCoordinates, and call it from both writers. It takes the cross product of the edges from a to b and from a to c, then divides by the length. A shared helper also guarantees that the two formats describe the same surface with the same normals.

I could compute normals analytically from the wave instead, but that would ignore the jitter and give the direction of a smooth surface rather than of the facet in the file. Forcing z to be positive is also wrong. The jitter reaches 0.3 in each direction on a grid of spacing 1, so a triangle can occasionally fold over, and its z component may then be negative. The normal has to follow the corner order in that case too, because that is what a reader can check.

The helper starts from the rounded floats in xyz, since those are the coordinates the file holds, but does its arithmetic in double. Neighbouring corners of a large grid have large x and y values with small differences, and the products should not lose further digits. Only the final components go back to float, which is what the binary record stores. The text writer prints them with %.7e, the same notation as the corners.

Take corners (0, 0, 0), (1, 0, 0.5) and (0, 1, 0). Today both writers state 0 0 1. The edges are (1, 0, 0.5) and (0, 1, 0), their cross product is (-0.5, 0, 1), and its length is the square root of 1.25, so the new normal is about (-0.447, 0, 0.894). For the flat triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) the direction remains 0 0 1, but the text now reads 0.0000000e+00 0.0000000e+00 1.0000000e+00.

A triangle whose corners lie on one line has a zero cross product, and dividing by its length would put nan into the text file. The helper returns 0 0 0 there, which is honest about the missing direction. The jittered grid is very unlikely to produce such a triangle, but the check is cheap. The only new include is <array>, for the return type; <cmath> is already there for the square root.

Callers keep the same signatures and counts, and the binary files keep their length. Text files grow by at least 36 characters a facet, so their load times should not be compared with those of files generated earlier. A test should write a small surface in both forms, recompute each normal from the three corners read back, and compare within a small tolerance. It should also check that each normal has length close to 1, that at least one differs clearly from 0 0 1, and that the returned counts are still three vertices per facet.

@@ -9,6 +9,7 @@
 
 #include "surface.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,32 @@
     xyz.reserve(static_cast<size_t>(3 * surface.vertices()));
     surface.forEachVertex([&](float x, float y, float z) { xyz.insert(xyz.end(), {x, y, z}); });
     return xyz;
+}
+
+// The unit normal of triangle a, b, c by the right-hand rule, from the flat coordinates above. It
+// follows the corner order even where the jitter folds a triangle over, so z can be negative.
+std::array<float, 3> facetNormal(const std::vector<float>& xyz, long long a, long long b, long long c)
+{
+    // The edges from a to b and from a to c, in double so that the products keep their digits.
+    double ab[3], ac[3];
+    for (int d = 0; d < 3; ++d) {
+        const double origin = xyz[3 * a + d];
+        ab[d] = xyz[3 * b + d] - origin;
+        ac[d] = xyz[3 * c + d] - origin;
+    }
+    const double x = ab[1] * ac[2] - ab[2] * ac[1];
+    const double y = ab[2] * ac[0] - ab[0] * ac[2];
+    const double z = ab[0] * ac[1] - ab[1] * ac[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+
+    // A triangle without area has no direction; zeros say so, where a division would give nan.
+    std::array<float, 3> normal = {{0, 0, 0}};
+    if (length > 0) {
+        normal[0] = static_cast<float>(x / length);
+        normal[1] = static_cast<float>(y / length);
+        normal[2] = static_cast<float>(z / length);
+    }
+    return normal;
 }
 
 // Shifting rather than copying memory fixes the byte order on any host: 0x01020304 goes out as 01
@@ -99,7 +126,9 @@
     if (!out) return {};
     std::fprintf(out.get(), "solid surface\n");
     surface.forEachTriangle([&](long long a, long long b, long long c) {
-        std::fprintf(out.get(), "  facet normal 0 0 1\n    outer loop\n");
+        // The normal uses the corners' notation, so every number of the file parses alike.
+        const std::array<float, 3> normal = facetNormal(xyz, a, b, c);
+        std::fprintf(out.get(), "  facet normal %.7e %.7e %.7e\n    outer loop\n", normal[0], normal[1], normal[2]);
         for (long long v : {a, b, c})
             std::fprintf(out.get(), "      vertex %.7e %.7e %.7e\n", xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
         std::fprintf(out.get(), "    endloop\n  endfacet\n");
@@ -124,7 +153,8 @@
         // Normal first, then three corners from index 3: 48 bytes. The two attribute bytes are
         // written separately, because a struct holding both would be padded beyond the format's 50
         // bytes a facet.
-        float facet[12] = {0, 0, 1};
+        const std::array<float, 3> normal = facetNormal(xyz, a, b, c);
+        float facet[12] = {normal[0], normal[1], normal[2]};
         int k = 3;
         for (long long v : {a, b, c})
             for (int d = 0; d < 3; ++d) facet[k++] = xyz[3 * v + d];
